The tests for a layer's side leave holes through which a swapped side could pass. Many mask, silkscreen and paste names are tried for one side only, letter case is tried on a few names, inner copper given by a function or by the user is not tried, and a job file is not tried behind a broken one or from another folder. Pin these cases, the texts naming who said the side, and the user's word over the other sources. For layers known by name, also pin what the copper check does with them. A wrong side means holes measured against the wrong copper.

The tests here guard one decision: which side a layer is and who said so. If the answer is wrong, the copper check still runs and still gives rows, but it measures the holes against the wrong layer. Such a fault is quiet, so I want the tests to be dense where a top and a bottom could be exchanged, and to reach the choice of layers for the check as well as the fields of the layer.

The loop over the name table calls DruhZeJmena and then NactiGerber under a path in /nekde/, and compares Druh, Strana and Zdroj. That is correct as far as it goes. It tries each name only as it is spelled in the table, and it stops at the three fields. Whether VrstvyKeKontrole would take the layer, or VrstvyBezStrany would name it, is not asked in that loop.

The table above the loop probably has several masks, silkscreens and pastes for one side only, which I check against it while writing the new cases. A reader of names that knows deska.GTS as the top mask but takes deska.GBS for the top too would pass such a table. The best remedy is to write the two names of a layer side by side and demand opposite sides from them, so I add a test whose rows are pairs: the top name, the bottom name and their common kind.

I could scatter the missing names through the existing table instead. That would pin the same facts, but a missing counterpart would again be hard to notice, since nothing in a row says that it has one. In a pair the gap cannot arise, because a row needs both names. Some names then stand in both tests, which costs little and lets each pair be read alone.

Letter case is the second gap in the loop. The last rows before it, such as DESKA.CMP and Deska_COPPERBOTTOM.GBR, try it on chosen names. Gerber.h declares the reading of names case-insensitive without exception, so the check belongs to every name. OverJmeno therefore takes a row and tries the name as written, in upper case and in lower case. For DESKA.CMP the present loop asks about that spelling alone; the new helper also asks about deska.cmp and expects top copper for both.

The consequences for the copper check go into a second helper, OverVrstvu. It compares the three fields, then puts the layer alone into a vector and asks VrstvyKeKontrole for each side and for both, and VrstvyBezStrany. Top copper must give index 0 for Horni and Obe and nothing for Dolni. Inner copper must give nothing anywhere, and a mask must give nothing either, since the check is about copper.

A layer whose side is open needs care in that helper. StranaNeurcena is declared true for copper of Neznama and for a layer whose kind nothing said. So the expected value depends on the source as well as on the kind: a Jina layer that its name identified is settled, while a Jina layer with Zdroj Nic is refused. With this rule the loop over names that say nothing can use the same helper, and it gains checks of Druh, Strana and the check's choice beside the two it has.

Take deska.GBS as an example. Under the new pair test it must read as Maska and Dolni in all three spellings, and since it is no copper, both functions of the check must return an empty vector for it. Take art002.pho after the user says Dolni: the present lines look only at pads.Strana, whereas the new ones also require Med, Zdroj Uzivatel and index 0 for the bottom side.

The functions are the next gap. The present lines try SolderMask,Top, where only the kind is compared, then SolderPaste,Bot and Profile,NP. A table of functions replaces these lines and keeps what they ask: copper on top, inside and at the bottom, then mask, legend and paste on both sides, the profile and the drill map. Each must say the same from DruhZFunkce, from a file that carries it under a contrary name, and through PouzijFunkciZUlohy. For Copper,L2,Inr that means Med, Vnitrni and the layer number L2.

For job files, the lookup at the end of the present test tries one list with two spellings and one job in the old syntax. I add a name that matches only without regard to case, a name that the job does not list, and contents that hold no list. All but the first must give an empty function, because the header promises that for a job that does not list the file or is no JSON job.

The folder search deserves a test of its own. I write a broken job whose name sorts first, then two good jobs that list different layers, and ask FunkceZUlohyVedle as well as NactiGerberSoubor. If the search gave up at the first unusable job, or read only one of them, a layer would lose its side. A file of the same name in a subfolder must stay unsaid, because the header speaks of the folder of the file itself. The layers are written to disk before the question is asked, so the test does not rest on how an absent path is treated.

The user's word comes last in the order of sources but replaces what stands. ZadejStranu is declared to give Zdroj Uzivatel and to keep a kind that is known, so I pin it over a file's own function, over a job and over a name. I also let the user say Vnitrni, which is a definite answer: the layer is then no longer refused, yet it is taken for neither side. After taking the side back with Neznama I ask only StranaNeurcena, since the header does not say what Zdroj becomes then.

TextZdrojeDruhu is compared for Uzivatel only. Gerber.h gives the texts for the other sources too, and the user reads them to judge whether a side can be trusted, so all five belong in one place. The overload of VrstvyKeKontrole that takes pointers is what the windows use for layers they hold themselves, and the present check test uses pointers only with VrstvyBezStrany. I ask it for the same three choices as the overload that returns indices.

Nothing in the program changes, and every new expectation comes from the headers or is the counterpart of a name already known. The names of opposite sides are the one inference, because the header lists its extensions with an ellipsis; a failure there would show a name that the program lacks. The helpers compare several values at once, so each loop sets SCOPED_TRACE with the name or function in hand, and a failure still tells which one it was.

@@ -33,6 +33,39 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << cesta.toStdString();
     f.write(obsah.data(), qint64(obsah.size()));
     return cesta;
+}
+
+// What was said of a layer and by whom, and what the copper check then makes of it: copper of a
+// side is taken for that side and for both, inner copper for neither; a layer that may be copper
+// and whose side nothing said is named, every other is left alone.
+void OverVrstvu(const TGerberVrstva& v, TDruhVrstvy druh, TStranaVrstvy strana, TZdrojDruhu zdroj) {
+    EXPECT_EQ(v.Druh, druh);
+    EXPECT_EQ(v.Strana, strana);
+    EXPECT_EQ(v.Zdroj, zdroj);
+    const bool horni = druh == Med && strana == H, dolni = druh == Med && strana == D;
+    const bool neurcena = zdroj == TZdrojDruhu::Nic || (druh == Med && strana == N);
+    const std::vector<TGerberVrstva> sama{v};
+    const std::vector<int> ano{0}, ne{};
+    EXPECT_EQ(StranaNeurcena(v), neurcena);
+    EXPECT_EQ(VrstvyBezStrany(sama), neurcena ? ano : ne);
+    EXPECT_EQ(VrstvyKeKontrole(sama, TStranaKontroly::Horni), horni ? ano : ne);
+    EXPECT_EQ(VrstvyKeKontrole(sama, TStranaKontroly::Dolni), dolni ? ano : ne);
+    EXPECT_EQ(VrstvyKeKontrole(sama, TStranaKontroly::Obe), horni || dolni ? ano : ne);
+}
+
+// What a name says, as written and in either case, and the file read under it, from its name.
+void OverJmeno(const TRadek& r) {
+    const QString psane = QString::fromLatin1(r.jmeno);
+    for (const QString& jmeno : {psane, psane.toUpper(), psane.toLower()}) {
+        SCOPED_TRACE(jmeno.toStdString());
+        TDruhVrstvy d;
+        TStranaVrstvy s;
+        EXPECT_TRUE(DruhZeJmena(jmeno, d, s));
+        EXPECT_EQ(d, r.druh);
+        EXPECT_EQ(s, r.strana);
+        OverVrstvu(NactiGerber(kPrazdna, QStringLiteral("/nekde/") + jmeno), r.druh, r.strana,
+                   TZdrojDruhu::Jmeno);
+    }
 }
 } // namespace
 
@@ -171,18 +204,52 @@
         {"DESKA.CMP", Med, H},
         {"Deska_COPPERBOTTOM.GBR", Med, D},
     };
-    for (const TRadek& r : radky) {
-        TDruhVrstvy d;
-        TStranaVrstvy s;
-        EXPECT_TRUE(DruhZeJmena(QString::fromLatin1(r.jmeno), d, s)) << r.jmeno;
-        EXPECT_EQ(d, r.druh) << r.jmeno;
-        EXPECT_EQ(s, r.strana) << r.jmeno;
-        // And the file read under that name says it, from its name.
-        const TGerberVrstva v =
-            NactiGerber(kPrazdna, QStringLiteral("/nekde/") + QString::fromLatin1(r.jmeno));
-        EXPECT_EQ(v.Druh, r.druh) << r.jmeno;
-        EXPECT_EQ(v.Strana, r.strana) << r.jmeno;
-        EXPECT_EQ(v.Zdroj, TZdrojDruhu::Jmeno) << r.jmeno;
+    for (const TRadek& r : radky)
+        OverJmeno(r);
+}
+
+TEST(StranaVrstvy, TheTwoNamesOfALayerSayOppositeSides) {
+    struct TDvojice {
+        const char* horni;
+        const char* dolni;
+        TDruhVrstvy druh;
+    };
+    const std::vector<TDvojice> dvojice = {
+        // The extension says it.
+        {"deska.TMK", "deska.BMK", Maska},
+        {"deska.TSK", "deska.BSK", Potisk},
+        {"deska.GTS", "deska.GBS", Maska},
+        {"deska.GTO", "deska.GBO", Potisk},
+        {"deska.GTP", "deska.GBP", Pasta},
+        {"deska.stc", "deska.sts", Maska},
+        {"deska.plc", "deska.pls", Potisk},
+        {"deska.crc", "deska.crs", Pasta},
+        {"deska.StopTop", "deska.StopBot", Maska},
+        {"deska.PosiTop", "deska.PosiBot", Potisk},
+        {"deska.PasteTop", "deska.PasteBot", Pasta},
+        // The whole name says it.
+        {"SOLDERMASK_TOP.art", "SOLDERMASK_BOTTOM.art", Maska},
+        {"SILKSCREEN_TOP.art", "SILKSCREEN_BOTTOM.art", Potisk},
+        {"PASTEMASK_TOP.art", "PASTEMASK_BOTTOM.art", Pasta},
+        {"SilkscreenTop.gdo", "SilkscreenBottom.gdo", Potisk},
+        {"SolderPasteTop.gdo", "SolderPasteBottom.gdo", Pasta},
+        {"soldermask_top.gbr", "soldermask_bottom.gbr", Maska},
+        {"silkscreen_top.gbr", "silkscreen_bottom.gbr", Potisk},
+        {"solderpaste_top.gbr", "solderpaste_bottom.gbr", Pasta},
+        // The end of the name after the board's own says it.
+        {"deska-F_Paste.gbr", "deska-B_Paste.gbr", Pasta},
+        {"deska-Mask_Front.gbr", "deska-Mask_Back.gbr", Maska},
+        {"deska.topmask.gbr", "deska.bottommask.gbr", Maska},
+        {"projekt_SOLDERMASK-TOP.gbr", "projekt_SOLDERMASK-BOTTOM.gbr", Maska},
+        {"projekt_SILKSCREEN-TOP.gbr", "projekt_SILKSCREEN-BOTTOM.gbr", Potisk},
+        {"projekt_SOLDERPASTE-TOP.gbr", "projekt_SOLDERPASTE-BOTTOM.gbr", Pasta},
+        {"mainboard_TopMask.gbr", "mainboard_BottomMask.gbr", Maska},
+        {"mainboard_TopSilk.gbr", "mainboard_BottomSilk.gbr", Potisk},
+        {"mainboard_TopPaste.gbr", "mainboard_BottomPaste.gbr", Pasta},
+    };
+    for (const TDvojice& x : dvojice) {
+        OverJmeno({x.horni, x.druh, H});
+        OverJmeno({x.dolni, x.druh, D});
     }
 }
 
@@ -197,8 +264,8 @@
         EXPECT_EQ(d, TDruhVrstvy::Jina) << jmeno;
         EXPECT_EQ(s, TStranaVrstvy::Neznama) << jmeno;
         const TGerberVrstva v = NactiGerber(kPrazdna, QString::fromLatin1(jmeno));
-        EXPECT_EQ(v.Zdroj, TZdrojDruhu::Nic) << jmeno;
-        EXPECT_TRUE(StranaNeurcena(v)) << jmeno;
+        SCOPED_TRACE(jmeno);
+        OverVrstvu(v, Jina, N, TZdrojDruhu::Nic);
     }
 }
 
@@ -223,14 +290,38 @@
     EXPECT_EQ(d, TDruhVrstvy::Med);
     EXPECT_EQ(s, TStranaVrstvy::Dolni);
     EXPECT_EQ(cislo, "L2");
-    EXPECT_TRUE(DruhZFunkce("SolderMask,Top", d, s));
-    EXPECT_EQ(d, TDruhVrstvy::Maska);
-    EXPECT_TRUE(DruhZFunkce("SolderPaste,Bot", d, s));
-    EXPECT_EQ(d, TDruhVrstvy::Pasta);
-    EXPECT_EQ(s, TStranaVrstvy::Dolni);
-    EXPECT_TRUE(DruhZFunkce("Profile,NP", d, s));
-    EXPECT_EQ(d, TDruhVrstvy::Obrys);
     EXPECT_FALSE(DruhZFunkce("", d, s));
+}
+
+TEST(StranaVrstvy, AFunctionSaysTheSameFromTheFileAndFromAJob) {
+    // The functions stand in the rows' names.
+    const std::vector<TRadek> funkce = {
+        {"Copper,L1,Top", Med, H},    {"Copper,L2,Inr", Med, V},    {"Copper,L4,Bot", Med, D},
+        {"SolderMask,Top", Maska, H}, {"SolderMask,Bot", Maska, D}, {"Legend,Top", Potisk, H},
+        {"Legend,Bot", Potisk, D},    {"SolderPaste,Top", Pasta, H}, {"SolderPaste,Bot", Pasta, D},
+        {"Profile,NP", Obrys, N},     {"Drillmap", Jina, N},
+    };
+    for (const TRadek& r : funkce) {
+        SCOPED_TRACE(r.jmeno);
+        const std::string text = r.jmeno;
+        TDruhVrstvy d;
+        TStranaVrstvy s;
+        std::string cislo;
+        EXPECT_TRUE(DruhZFunkce(text, d, s, &cislo));
+        EXPECT_EQ(d, r.druh);
+        EXPECT_EQ(s, r.strana);
+        // The copper's layer follows "Copper,".
+        if (r.druh == Med) EXPECT_EQ(cislo, text.substr(7, 2));
+        // In the file itself, whatever its name says.
+        const TGerberVrstva soubor =
+            NactiGerber("%TF.FileFunction," + text + "*%\n" + kPrazdna, QStringLiteral("BOTTOM.art"));
+        OverVrstvu(soubor, r.druh, r.strana, TZdrojDruhu::Soubor);
+        EXPECT_EQ(soubor.FunkceSouboru, text);
+        // From a job, over the name too.
+        TGerberVrstva uloha = NactiGerber(kPrazdna, QStringLiteral("BOTTOM.art"));
+        PouzijFunkciZUlohy(uloha, text);
+        OverVrstvu(uloha, r.druh, r.strana, TZdrojDruhu::Uloha);
+    }
 }
 
 TEST(StranaVrstvy, AGerberJobFileBesideTheLayerSaysWhatItIs) {
@@ -282,6 +373,34 @@
                            QStringLiteral("/x/a.gbr")),
               "Copper,L1,Top");
     EXPECT_EQ(FunkceZUlohy("%TF.FileFunction,JobInfo*%", QStringLiteral("a.gbr")), "");
+    const std::string jedna = R"({"FilesAttributes": [{"Path": "A.gbr", "FileFunction": "Legend,Bot"}]})";
+    EXPECT_EQ(FunkceZUlohy(jedna, QStringLiteral("a.GBR")), "Legend,Bot");
+    EXPECT_EQ(FunkceZUlohy(jedna, QStringLiteral("b.gbr")), "");
+    for (const char* bezSeznamu : {"{}", "[]", "{\"FilesAttributes\": []}"})
+        EXPECT_EQ(FunkceZUlohy(bezSeznamu, QStringLiteral("a.gbr")), "") << bezSeznamu;
+}
+
+TEST(StranaVrstvy, EveryJobFileOfTheLayersOwnFolderIsAsked) {
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString dir = slozka.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("jinde")));
+    // A broken job comes first by its name; the two after it list different layers.
+    Zapis(dir + QStringLiteral("a.gbrjob"), "{\"FilesAttributes\": [");
+    Zapis(dir + QStringLiteral("b.gbrjob"),
+          R"({"FilesAttributes": [{"Path": "vrstva1.gbr", "FileFunction": "Copper,L1,Top"}]})");
+    Zapis(dir + QStringLiteral("c.gbrjob"),
+          R"({"FilesAttributes": [{"Path": "vrstva2.gbr", "FileFunction": "Copper,L2,Inr"}]})");
+    const QString v1 = Zapis(dir + QStringLiteral("vrstva1.gbr"), kPrazdna);
+    const QString v2 = Zapis(dir + QStringLiteral("vrstva2.gbr"), kPrazdna);
+    EXPECT_EQ(FunkceZUlohyVedle(v1), "Copper,L1,Top");
+    EXPECT_EQ(FunkceZUlohyVedle(v2), "Copper,L2,Inr");
+    OverVrstvu(NactiGerberSoubor(v1), Med, H, TZdrojDruhu::Uloha);
+    OverVrstvu(NactiGerberSoubor(v2), Med, V, TZdrojDruhu::Uloha);
+    // The same name in another folder is another file: the jobs above it say nothing of it.
+    const QString cizi = Zapis(dir + QStringLiteral("jinde/vrstva1.gbr"), kPrazdna);
+    EXPECT_EQ(FunkceZUlohyVedle(cizi), "");
+    OverVrstvu(NactiGerberSoubor(cizi), Jina, N, TZdrojDruhu::Nic);
 }
 
 TEST(StranaVrstvy, TheUserSaysTheSideWhereNothingElseDoes) {
@@ -291,10 +410,7 @@
     ZadejStranu(v, TStranaVrstvy::Neznama);
     EXPECT_TRUE(StranaNeurcena(v));
     ZadejStranu(v, TStranaVrstvy::Horni);
-    EXPECT_EQ(v.Druh, TDruhVrstvy::Med);
-    EXPECT_EQ(v.Strana, TStranaVrstvy::Horni);
-    EXPECT_EQ(v.Zdroj, TZdrojDruhu::Uzivatel);
-    EXPECT_FALSE(StranaNeurcena(v));
+    OverVrstvu(v, Med, H, TZdrojDruhu::Uzivatel);
     ZadejStranu(v, TStranaVrstvy::Dolni);
     EXPECT_EQ(v.Strana, TStranaVrstvy::Dolni);
     ZadejStranu(v, TStranaVrstvy::Neznama);
@@ -303,14 +419,38 @@
     TGerberVrstva pads = NactiGerber(kPrazdna, QStringLiteral("art002.pho"));
     EXPECT_TRUE(StranaNeurcena(pads));
     ZadejStranu(pads, TStranaVrstvy::Dolni);
-    EXPECT_EQ(pads.Strana, TStranaVrstvy::Dolni);
+    OverVrstvu(pads, Med, D, TZdrojDruhu::Uzivatel);
+    // Inner is an answer too; taking the answer back leaves the side open again.
+    ZadejStranu(pads, TStranaVrstvy::Vnitrni);
+    OverVrstvu(pads, Med, V, TZdrojDruhu::Uzivatel);
+    ZadejStranu(pads, TStranaVrstvy::Neznama);
+    EXPECT_TRUE(StranaNeurcena(pads));
     // A mask stays a mask.
     TGerberVrstva maska = NactiGerber(kPrazdna, QStringLiteral("deska.GTS"));
     EXPECT_FALSE(StranaNeurcena(maska));
     ZadejStranu(maska, TStranaVrstvy::Dolni);
     EXPECT_EQ(maska.Druh, TDruhVrstvy::Maska);
     EXPECT_EQ(maska.Strana, TStranaVrstvy::Dolni);
+}
+
+TEST(StranaVrstvy, TheUsersSideReplacesWhatTheOtherSourcesSaid) {
+    TGerberVrstva soubor =
+        NactiGerber("%TF.FileFunction,Copper,L1,Top*%\n" + kPrazdna, QStringLiteral("TOP.art"));
+    ZadejStranu(soubor, TStranaVrstvy::Dolni);
+    OverVrstvu(soubor, Med, D, TZdrojDruhu::Uzivatel);
+    TGerberVrstva uloha = NactiGerber(kPrazdna, QStringLiteral("vrstva.gbr"));
+    PouzijFunkciZUlohy(uloha, "Copper,L2,Bot");
+    ZadejStranu(uloha, TStranaVrstvy::Horni);
+    OverVrstvu(uloha, Med, H, TZdrojDruhu::Uzivatel);
+    TGerberVrstva jmeno = NactiGerber(kPrazdna, QStringLiteral("deska.GTL"));
+    ZadejStranu(jmeno, TStranaVrstvy::Vnitrni);
+    OverVrstvu(jmeno, Med, V, TZdrojDruhu::Uzivatel);
+    // How each source is named to the user.
+    EXPECT_EQ(TextZdrojeDruhu(TZdrojDruhu::Soubor), QStringLiteral("podle atributu .FileFunction"));
+    EXPECT_EQ(TextZdrojeDruhu(TZdrojDruhu::Uloha), QStringLiteral("podle úlohy .gbrjob"));
+    EXPECT_EQ(TextZdrojeDruhu(TZdrojDruhu::Jmeno), QStringLiteral("podle jména souboru"));
     EXPECT_EQ(TextZdrojeDruhu(TZdrojDruhu::Uzivatel), QStringLiteral("zadáno"));
+    EXPECT_TRUE(TextZdrojeDruhu(TZdrojDruhu::Nic).isEmpty());
 }
 
 TEST(StranaVrstvy, TheCheckTakesOnlyLayersOfAKnownSideAndNamesTheOthers) {
@@ -329,6 +469,12 @@
     for (const TGerberVrstva& v : vrstvy)
         ukazatele.push_back(&v);
     EXPECT_EQ(VrstvyBezStrany(ukazatele), (std::vector<const TGerberVrstva*>{&vrstvy[1], &vrstvy[2]}));
+    EXPECT_EQ(VrstvyKeKontrole(ukazatele, TStranaKontroly::Obe),
+              (std::vector<const TGerberVrstva*>{&vrstvy[0], &vrstvy[5]}));
+    EXPECT_EQ(VrstvyKeKontrole(ukazatele, TStranaKontroly::Horni),
+              (std::vector<const TGerberVrstva*>{&vrstvy[0]}));
+    EXPECT_EQ(VrstvyKeKontrole(ukazatele, TStranaKontroly::Dolni),
+              (std::vector<const TGerberVrstva*>{&vrstvy[5]}));
     // Once the user says them, they are checked on their sides.
     std::vector<TGerberVrstva> zadane = vrstvy;
     ZadejStranu(zadane[1], TStranaVrstvy::Dolni);
@@ -336,4 +482,12 @@
     EXPECT_TRUE(VrstvyBezStrany(zadane).empty());
     EXPECT_EQ(VrstvyKeKontrole(zadane, TStranaKontroly::Horni), (std::vector<int>{0, 2}));
     EXPECT_EQ(VrstvyKeKontrole(zadane, TStranaKontroly::Dolni), (std::vector<int>{1, 5}));
-}
+    // Said to be inner, a layer is neither checked nor refused.
+    ZadejStranu(zadane[1], TStranaVrstvy::Vnitrni);
+    EXPECT_TRUE(VrstvyBezStrany(zadane).empty());
+    EXPECT_EQ(VrstvyKeKontrole(zadane, TStranaKontroly::Obe), (std::vector<int>{0, 2, 5}));
+    // Its side taken back, a layer is refused again.
+    ZadejStranu(zadane[2], TStranaVrstvy::Neznama);
+    EXPECT_EQ(VrstvyBezStrany(zadane), (std::vector<int>{2}));
+    EXPECT_EQ(VrstvyKeKontrole(zadane, TStranaKontroly::Obe), (std::vector<int>{0, 5}));
+}
